When the assembler writes no usable map file, the source map is built from the listing, and that map carries line numbers but no names. The profile figures and the program memory pane look up labels by word address, so for such a program they find none, although the listing shows the source text beside each address. Labels written with a colon on numbered listing lines that show an address inside program memory should be available from the listing's map too. Names that the source gives a value or a register count are not labels and must stay out. Word-to-line entries must stay as they are.

The fallback that reads a listing does half of what the listing allows. For a line that shows an address, it walks up to `kWordsPerListingLine` code words and stores `{0, sourceLine}` for each one. Then it returns the map without putting anything into `symbols`. `LabelAt` scans exactly that list, so on a map made from a listing it returns `nullptr` for every address.

That matters because the profile figures take a routine's label from `LabelAt(routine.entry)`, and the program memory pane asks `LabelAt(word)`. With a map file that lists symbols, both get names. With only a listing, both have to do without, even though the name stands in the same line as the address.

Take the listing line `    12 0005 0B8C           loop: decfsz presses, f`. The address 0005 starts at position 7 and the single code word at position 12. Under the present lines, word 5 is credited to line 12 of file 0 and the rest of the line is ignored, so `LabelAt(5)` gives `nullptr`. Under the new lines, word 5 gets the same entry, the text from position 17 onwards is examined, and `LabelAt(5)` gives a symbol named `loop`.

The first question is where the source text begins. I do not want to assume a fixed column for it, because the constants only describe the address and the code words. What the code does know is how many words the line shows, and everything after those words is source text. So I move the test for a code word out of the loop into `ListingWordCount`, and both the word entries and the label search use its result. The test itself is unchanged: four upper-case hex digits, followed by a blank or the end of the line.

The shared count also settles labels that look like code. In `FACE: nop`, the four letters are valid upper-case hex digits, and they could stand in one of the word columns. The character after them is a colon and not a blank, so they do not count as a word, and the label search still starts before them. If I searched for the label with a second, slightly different word test, the two could disagree about such a line.

Without a known source column, I cannot tell a label without a colon from an instruction, because `loop` and `nop` are both just the first name in the text. A colon directly after the first name is a clear sign, so I accept only that form. Taking the first name of every line would fill the list with mnemonics, and a wrong name in the program memory pane is worse than none. Comments are excluded without extra work, since a semicolon is not a name character.

A colon alone is still not quite enough. Some assembler dialects probably allow `count:2` in a block of variables, where the number reserves registers, and `count: equ 12`, which defines a value. A listing may well print the resulting number in the address column, and it would then look like a program address. `DefinesNoLabel` therefore rejects a name whose colon is followed by a decimal digit, an equals sign, or the word `equ` or `set` in any case. No instruction starts with a digit, so that test costs no real label.

For the line `     4 000C                 count: equ 12`, the present lines store nothing, because no code word follows the address. Under the new lines, `ListingWordCount` gives 0, the name found is `count`, and the `equ` after its colon makes `ListingLabel` return an empty view. `LabelAt(12)` stays `nullptr`, which is right, because `count` has nothing to do with program word 12. Registers and constants stay out of the listing's map deliberately: an `equ` does not say which of the two it defines, so recording either would be a guess.

The comparison with `equ` and `set` has to ignore case. `RegisterNamed` already contains a lambda, `sameInAnyCase`, that does this through `std::tolower` on unsigned characters. I turn it into a helper, `EqualInAnyCase`, that takes two string views, and use it in both places. `RegisterNamed` still tries the exact spelling first and still compares sizes before characters, so its answers do not change.

A label belongs to the line that carries its own number. A continuation line has no number and only shows further code words, so I require `number >= 0` before looking for a label. I also require the address to be below `kProgramWords`, in line with the existing rule that a word past program memory ends the run. A label on data placed beyond program memory names no program word, so it has no place in this list.

A label that stands alone on its line is covered as well, provided the listing prints the address there. The word count is then 0, no word entry is written, and the label still gets the address. The text may end directly after the last code word, in which case the computed start of the source text lies one past the end of the line. `substr` would throw for that position, so I limit the start with `std::min`.

The `symbols` member is documented as sorted by name, and the `S` lines of a map file have to ascend strictly. A listing gives labels in source order, so they need sorting before the map is returned. I use a stable sort and then drop repeated names, which keeps the first occurrence in the listing. A name could probably repeat when a macro with an inner label is expanded twice. Sorting also gives `LabelAt` the same rule for both sources: when several labels share a word, the alphabetically first one is returned. I record that in a comment at the lookup, since it follows from the order and not from the loop.

I considered resolving names inside `LabelAt`, on demand, but the map does not keep the listing text and is meant to be a plain table that the lookups scan. Filling `symbols` while the lines are walked needs no new interface, and callers that already use `LabelAt` benefit as they are. Whatever else consumes the symbols of a loaded map, probably including the program checks, will now see labels from a listing too. That should be welcome, but it is worth checking.

Tests should pin down both sides. On the positive side: a label beside a code word, a label alone beside an address, a label made of hex digits, and a tab after the colon. On the negative side: `count:2`, `count: equ 12`, a comment that contains a colon, an unlabelled instruction, and an address of 0400, which equals `kProgramWords`. One case should list labels out of alphabetical order with one name repeated, and check the order and the surviving address. The existing expectations for word entries should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the CSourceMap that ties program words to source lines, symbols and file-register
  * addresses. LoadSourceMap prefers the assembler's map file, which ParseSourceMap reads line by
  * line through the helpers and rejects as a whole on any fault. When that file is missing or
- * malformed, it derives word-to-line entries for the main file alone from the listing's columns.
+ * malformed, it derives word-to-line entries for the main file alone from the listing's columns,
+ * and the program's labels from the source text that follows them.
  * The lookup methods scan the map's arrays linearly.
  */
 #include "build/source_map.h"
@@ -30,6 +31,10 @@
 constexpr size_t kWordsPerListingLine = 3;
 constexpr size_t kAddressAt = 7;
 constexpr size_t kFirstWordAt = 12;
+// Four digits and the blank after them.
+constexpr size_t kWordStride = 5;
+// What separates the parts of a source line.
+constexpr std::string_view kSourceBlanks = " \t";
 
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -162,6 +167,70 @@
     return Decimal(line.substr(at, end - at));
 }
 
+// How many code words a listing line shows after its address.
+size_t ListingWordCount(std::string_view line) {
+    size_t count = 0;
+    while (count < kWordsPerListingLine) {
+        const size_t at = kFirstWordAt + kWordStride * count;
+        // "FACE: nop" is source text: a word is followed by a blank or by the line's end.
+        if (Hex4At(line, at) < 0 || (line.size() > at + 4 && line[at + 4] != ' ')) break;
+        ++count;
+    }
+    return count;
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text after a name's colon shows that the name is no label.
+// "count:2" reserves registers and "count: equ 12" defines a value; the
+// listing may show either number where an address would stand.
+bool DefinesNoLabel(std::string_view rest) {
+    const size_t start = rest.find_first_not_of(kSourceBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest[0] == '=' || IsDigit(rest[0])) return true;
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSourceBlanks));
+    return EqualInAnyCase(word, "equ") || EqualInAnyCase(word, "set");
+}
+
+// The label that starts a listing line's source text, or an empty view. The
+// colon is required: without it a label looks just like an instruction.
+std::string_view ListingLabel(std::string_view text) {
+    const size_t start = text.find_first_not_of(kSourceBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    size_t end = 0;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == 0 || end == text.size() || text[end] != ':' || IsDigit(text[0])) return {};
+    if (DefinesNoLabel(text.substr(end + 1))) return {};
+    return text.substr(0, end);
+}
+
+// Puts symbols into the order a map file has them in: names strictly ascend.
+// Of several symbols with one name the first stays.
+void SortByName(std::vector<CProgramSymbol>* symbols) {
+    std::stable_sort(
+        symbols->begin(), symbols->end(),
+        [](const CProgramSymbol& a, const CProgramSymbol& b) { return a.name < b.name; });
+    const auto end = std::unique(
+        symbols->begin(), symbols->end(),
+        [](const CProgramSymbol& a, const CProgramSymbol& b) { return a.name == b.name; });
+    symbols->erase(end, symbols->end());
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -188,6 +257,8 @@
 }
 
 const CProgramSymbol* CSourceMap::LabelAt(int address) const {
+    // Several labels may stand at one word. The symbols are sorted by name, whether they come from
+    // a map file or from a listing, so the alphabetically first wins.
     for (const CProgramSymbol& symbol : symbols) {
         if (symbol.kind == CProgramSymbol::EKind::Label && symbol.value == address) return &symbol;
     }
@@ -195,13 +266,6 @@
 }
 
 const CProgramSymbol* CSourceMap::RegisterNamed(std::string_view name) const {
-    const auto sameInAnyCase = [name](const std::string& other) {
-        return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
     const CProgramSymbol* found = nullptr;
     int matches = 0;
     for (const CProgramSymbol& symbol : symbols) {
@@ -209,7 +273,7 @@
         // An exact match wins at once. Otherwise a case-blind match counts only when it is the
         // only one, so with both PORTA and porta present, Porta finds nothing.
         if (symbol.name == name) return &symbol;
-        if (sameInAnyCase(symbol.name)) {
+        if (EqualInAnyCase(symbol.name, name)) {
             found = &symbol;
             ++matches;
         }
@@ -280,16 +344,30 @@
             line[kAddressAt + 4] != ' ') {
             return true;
         }
-        for (size_t i = 0; i < kWordsPerListingLine; ++i) {
-            const size_t at = kFirstWordAt + 5 * i;
-            if (Hex4At(line, at) < 0 || (line.size() > at + 4 && line[at + 4] != ' ')) break;
+        const size_t wordCount = ListingWordCount(line);
+        for (size_t i = 0; i < wordCount; ++i) {
             const int word = address + static_cast<int>(i);
             // A word past program memory ends the line's run.
             if (word >= kProgramWords) break;
             map.words[static_cast<size_t>(word)] = {0, sourceLine};
         }
+        // Only a line with its own number shows source text, and a label past program memory names
+        // no program word. A label may stand alone, with an address but no code word.
+        if (number >= 0 && address < kProgramWords) {
+            // The last word may end the line, so the text's start is kept within it.
+            const size_t textAt = std::min(line.size(), kFirstWordAt + kWordStride * wordCount);
+            const std::string_view label = ListingLabel(line.substr(textAt));
+            if (!label.empty()) {
+                CProgramSymbol symbol;
+                symbol.name = label;
+                symbol.value = address;
+                symbol.kind = CProgramSymbol::EKind::Label;
+                map.symbols.push_back(std::move(symbol));
+            }
+        }
         return true;
     });
+    SortByName(&map.symbols);
     return map;
 }
 
